Reading or writing the binary form of a domain set through a stream misreports stream failures. A read from a stream that never opened, or that breaks midway, fails with "unexpected EOF", which suggests a truncated file. A write returns success while its bytes may still sit in the stream's buffer, so a later failure goes unnoticed.

Reads should say that the stream failed and how many bytes had come, and keep "unexpected EOF" for input that really ends early. Writes should stop at the first refused piece and succeed only once the stream has been flushed. The bytes written and the other messages stay the same.

The binary form is read through ByteSource, whose Read returns a bool. A false can mean two different things for a stream: the input ended, or the stream itself is broken. StreamSource::Read only compares gcount() with n, so both cases collapse into the same false. Each caller of Read in this code then turns that false into UnexpectedEOF(). By that point the information about what really happened is gone, although the stream still holds it in its state bits.

The simplest example is a file stream whose open failed. It has failbit set and eofbit clear. The first read in ReadParts asks for one byte, gcount() is 0, Read returns false, and the result is "unexpected EOF". Whoever sees that message goes looking for a truncated file, when the file was never opened at all. A device error in the middle of the words gives the same misleading text.

The writing side has the mirror problem. WriteBin for std::ostream builds the whole form in a string, calls out.write once and tests the stream. For a buffered stream, that test only says that the bytes reached the buffer. Take a set with one word in each bitmap and six label bytes. Its form is 47 bytes: one for the version, sixteen for each bitmap with its count, eight for the label count and six labels. Those 47 bytes normally fit in a file stream's buffer, so WriteBin returns no error even on a full disk. The failure comes later, perhaps in the stream's destructor, where nobody can report it.

For reading, the fix belongs where the knowledge is. Read should return an Error: empty when all n bytes came, otherwise the reason they did not. MemorySource has only one possible reason, running out of bytes, so it returns UnexpectedEOF() exactly where it returned false. StreamSource can look at its stream and choose. ReadCount, ReadItems and ReadParts then pass the error through with the same "if (auto err = ...) return err" form that ReadParts already uses for ReadItems.

I considered keeping the bool and inspecting the stream in the std::istream overload of ReadDomainSetBin after a failure. That would have to guess whether the error came from a read or from a check such as "version is invalid" or "length is invalid", because both arrive as the same kind of failed result. Returning the reason from Read avoids that guess and keeps the stream-specific logic inside StreamSource.

The condition needs care. When istream::read runs off the end, it sets eofbit together with failbit, so failbit alone proves nothing. What marks a real end of input is eofbit without badbit. I therefore return UnexpectedEOF() when in_.eof() holds and in_.bad() does not, and report a stream failure in the remaining cases. A stream that was already at its end before the read also has eofbit set, so it keeps its present message, which is the right one.

The new message also says how many bytes had arrived, because that separates a stream that never worked from one that broke midway. StreamSource counts what gcount() reports across its reads. For the unopened file the result becomes "read domain set: stream failed after 0 bytes". If the version byte and the first eight-byte count arrive and the next read breaks with badbit before delivering anything, the message says 9 bytes. The prefix matches the existing "write domain set: short write", so the two directions read alike.

Truncated input must not change. Suppose a string stream holds the version byte and only four bytes of the first count. ReadCount asks for eight bytes and gets four, and the stream has eofbit and failbit but not badbit. Today this gives "unexpected EOF", and under the new condition it still does. The check of the count against src.Limit() in ReadItems also keeps returning UnexpectedEOF(), since a count larger than the remaining memory really is a short input.

UnexpectedEOF() has to be defined before the two source classes, since they now call it, so it moves up while InvalidLength() stays next to ReadCount. Neither its text nor that of InvalidLength() changes.

For writing, the essential step is to flush before declaring success. flush() pushes the buffered bytes to the device and sets badbit when that fails, so testing the stream afterwards covers bytes that had only been buffered. In the 47-byte example on a full disk, write still succeeds, flush fails, and the caller gets "write domain set: short write". The cost is one flush per set written, which is small next to encoding the set, and an in-memory stream has nothing to push out.

I also want the writer to notice a failure when it happens, not after the entire form has been assembled as a second copy of the set. So the encoding goes into a helper that hands out pieces and stops as soon as the receiver refuses one. Words are encoded into a buffer that is passed on once it reaches 65536 bytes, and the label bytes go out directly from where they are stored. A stream that is already broken is then found at the first piece, whatever the size of the set.

The std::string overload should use the same helper. Otherwise the layout would be spelled out twice, and the two could drift apart although both must produce what ReadParts accepts. For a string, the receiver just appends and always returns true. The order remains version, leaves, label bitmap and labels, each array after its count, so the stored form stays byte for byte the same. As far as I know, the rule-set provider writes through the string form, so that equality matters there.

The absent set deserves a look, because its arrays are empty. Both overloads still produce the version byte and three zero counts, 25 bytes, as they do now. The last piece is then an empty view, which appends nothing to a string and writes zero bytes to a stream. ReadCount rejects a zero count with "length is invalid", and I leave that alone, as it is a question of the format and not of the stream.

Tests should pin both directions. An input stream with only failbit set should give the stream message with 0 bytes, and a truncated string stream should still give "unexpected EOF". A stream buffer that accepts writes but fails in sync() should make WriteBin return its short-write error. Finally, a set whose bitmaps exceed one chunk should give identical bytes through both overloads and read back correctly, which guards the chunk boundary.

@@ -387,24 +387,27 @@
   return v;
 }
 
+Error UnexpectedEOF() { return Error::New("unexpected EOF"); }
+
 // Where the binary form comes from: memory, whose size is known, or a stream,
 // which is read in bounded chunks so a lying count costs no more memory than
 // the bytes actually delivered.
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
-  virtual bool Read(char* dst, std::size_t n) = 0;
+  // Reads exactly n bytes, or tells why they did not all come.
+  virtual Error Read(char* dst, std::size_t n) = 0;
   virtual std::uint64_t Limit() const = 0;  // most bytes that can still come
 };
 
 class MemorySource final : public ByteSource {
  public:
   explicit MemorySource(std::string_view& data) : data_(data) {}
-  bool Read(char* dst, std::size_t n) override {
-    if (n > data_.size()) return false;
+  Error Read(char* dst, std::size_t n) override {
+    if (n > data_.size()) return UnexpectedEOF();
     std::copy_n(data_.data(), n, dst);
     data_.remove_prefix(n);
-    return true;
+    return {};
   }
   std::uint64_t Limit() const override { return data_.size(); }
 
@@ -415,22 +418,29 @@
 class StreamSource final : public ByteSource {
  public:
   explicit StreamSource(std::istream& in) : in_(in) {}
-  bool Read(char* dst, std::size_t n) override {
+  Error Read(char* dst, std::size_t n) override {
     in_.read(dst, static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(in_.gcount()) == n;
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    received_ += got;
+    if (got == n) return {};
+    // Running off the end sets eofbit as well as failbit. Without eofbit the
+    // stream never worked (a file that did not open), and with badbit it
+    // broke: neither says anything about the length of the input.
+    if (in_.eof() && !in_.bad()) return UnexpectedEOF();
+    return Errorf("read domain set: stream failed after %d bytes", received_);
   }
   std::uint64_t Limit() const override { return std::numeric_limits<std::uint64_t>::max(); }
 
  private:
   std::istream& in_;
+  std::uint64_t received_ = 0;  // bytes delivered by all reads so far
 };
 
-Error UnexpectedEOF() { return Error::New("unexpected EOF"); }
 Error InvalidLength() { return Error::New("length is invalid"); }
 
 Result<std::int64_t> ReadCount(ByteSource& src, std::int64_t max) {
   char buf[8];
-  if (!src.Read(buf, 8)) return UnexpectedEOF();
+  if (auto err = src.Read(buf, 8)) return err;
   const auto count = static_cast<std::int64_t>(GetU64(buf));
   if (count <= 0 || count > max) return InvalidLength();
   return count;
@@ -445,7 +455,7 @@
   for (std::int64_t done = 0; done < count;) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kChunk));
     buf.resize(n * size);
-    if (!src.Read(buf.data(), buf.size())) return UnexpectedEOF();
+    if (auto err = src.Read(buf.data(), buf.size())) return err;
     if constexpr (std::is_same_v<Out, std::string>) {
       out += buf;
     } else {
@@ -464,23 +474,46 @@
   return words;
 }
 
+// Hands the binary form of a set's three arrays to sink, piece by piece and
+// in order, until sink returns false; tells whether it took every piece.
+// Words are encoded in bounded chunks, label bytes go out as they are stored.
+template <class Sink>
+bool EmitBin(const std::vector<std::uint64_t>& leaves, const std::vector<std::uint64_t>& label_bitmap,
+             std::string_view labels, Sink&& sink) {
+  constexpr std::size_t kChunkBytes = 1 << 16;
+  std::string chunk(1, '\1');  // the version
+  auto emit_words = [&](const std::vector<std::uint64_t>& words) {
+    PutU64(chunk, words.size());
+    for (std::uint64_t w : words) {
+      PutU64(chunk, w);
+      if (chunk.size() < kChunkBytes) continue;
+      if (!sink(std::string_view(chunk))) return false;
+      chunk.clear();
+    }
+    return true;
+  };
+  if (!emit_words(leaves) || !emit_words(label_bitmap)) return false;
+  PutU64(chunk, labels.size());
+  return sink(std::string_view(chunk)) && sink(labels);
+}
+
 }  // namespace
 
 void DomainSet::WriteBin(std::string& out) const {
-  out.push_back(1);
-  PutU64(out, leaves_.size());
-  for (std::uint64_t w : leaves_) PutU64(out, w);
-  PutU64(out, label_bitmap_.size());
-  for (std::uint64_t w : label_bitmap_) PutU64(out, w);
-  PutU64(out, labels_.size());
-  out += labels_;
+  EmitBin(leaves_, label_bitmap_, labels_, [&out](std::string_view bytes) {
+    out += bytes;
+    return true;
+  });
 }
 
 Error DomainSet::WriteBin(std::ostream& out) const {
-  std::string bin;
-  WriteBin(bin);
-  out.write(bin.data(), static_cast<std::streamsize>(bin.size()));
-  if (!out) return Error::New("write domain set: short write");
+  const bool taken = EmitBin(leaves_, label_bitmap_, labels_, [&out](std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
+  });
+  // Bytes that only reached the stream's buffer may still fail to go out, and
+  // later nobody could report it.
+  if (!taken || !out.flush()) return Error::New("write domain set: short write");
   return {};
 }
 
@@ -493,7 +526,7 @@
 
 Result<Parts> ReadParts(ByteSource& src) {
   char version;
-  if (!src.Read(&version, 1)) return UnexpectedEOF();
+  if (auto err = src.Read(&version, 1)) return err;
   if (version != 1) return Error::New("version is invalid");
   auto leaves = ReadWords(src, kMaxBitmapWords + 1);
   if (!leaves) return leaves.error();
